When ExportScene rejects a model over a node or material name, the error is hard to act on. It gives one text for an empty name, a leading ~ and a repeated name, it does not say which word made a name unacceptable, and it stops at the first breach. Errors for unknown textures also do not say what uses the texture. Please make naming errors give the exact rule and the name's origin, and report the breaches together, shortening very long lists. Unknown textures should name their user. The same models must pass or fail, still with std::runtime_error.

ExportScene ends by checking names before it totals the figures. The rules exist because names carry meaning for the engine: "Lamp" and "Plane" mark special nodes, and a material name with certain words in it reads as a blend operation. The checks themselves are right. What is weak is what they say when they fail, because whoever runs the tool gets one sentence and has to work out the rest from the model.

The worst case is the claim lambda. It joins three conditions with ||: an empty name, a name starting with ~, and a failed insert into the set of lower-case names. All three produce the same text, which says the name "is empty, starts with ~ or is not unique". For a repeated name the text also leaves out the most useful fact, namely which node took the name first. The std::set cannot supply it, since it keeps only the lower-case spelling.

The lamp and plane test has a similar flaw. Its condition is lamp != mesh.marker, or plane differing from the BackdropPlane_ prefix test, and the message says the node "would be taken for a lamp or plane". That is the wrong way round for a marker whose name lacks "Lamp": the trouble there is that it would not be taken for a lamp. So the two directions of the lamp test need separate texts.

Each check also throws at once, so a model with several bad names costs one run of the tool per name. The export probably comes late in the tool, after the charts are packed, because main passes charts.pages to ExportScene. That makes each extra run a real nuisance. I therefore collect the breaches in a vector and throw once after the last check.

For repeated names I replace the set with a map from the lower-case name to a text holding the first node's original spelling and its origin. emplace reports whether the key was new, exactly as insert does, so uniqueness is judged as before. An empty name or one starting with ~ never enters the map, and that loses nothing, because such a name is already a breach. The <set> include has no further use and goes.

A name alone does not always lead back to the model, and an empty name never does. MeshOrigin therefore describes a mesh by what produced it. A lamp marker gets its position, read from elements 12 to 14 of nodeTM, since TranslationMatrix keeps the translation in the fourth row. A backdrop plane gets its texture, and any other mesh gets its group and texture. I test the material's backdrop flag instead of an empty group, so that a village mesh in a wrongly empty group is not described as a backdrop.

Take two markers, "LampA_3" at (1, 2, 3) and then "lampa_3" at (4, 5, 6). Today the export stops with: scene node name "lampa_3" is empty, starts with ~ or is not unique. Under the new lines the error counts two breaches. One says that node "lampa_3" (lamp marker at (4.0, 5.0, 6.0)) repeats the name of "LampA_3" (lamp marker at (1.0, 2.0, 3.0)), letter case ignored. The other says that the same node lacks "Lamp", because that search is case-sensitive.

For materials the missing fact is the word that matched. ReadsAsBlend searches a lower-cased copy for "lightmap", "modulate", "add" and "chrome", but returns only a bool. Suppose a texture ladder.jpg gets the material name "M03_ladder". The present message says that this name reads as a blend operation, which is puzzling until one spots "add" inside "ladder". The new message gives the texture and says that the name contains "add".

I move that search into BlendWord, which returns the matching word or null, and let ReadsAsBlend return whether there is one. The alternative is a second list of words for the message, but two lists could drift apart, and then the error would explain a different rule from the one applied. ReadsAsBlend keeps its signature and its result for every name, so other users of it are unaffected.

Collecting has a side effect to plan for. Mesh names probably start with their group's name, so one bad group name can cause a breach for each of its meshes as well. I put the group's word check in the loop that claims the groups, ahead of the mesh loop. The cause then comes before its consequences. I do not suppress the mesh entries, because each is a true breach and filtering them would need extra rules that could hide a separate fault.

A systematic mistake could still produce hundreds of entries and bury the first ones. ThrowBreaches therefore lists at most 20, one per line, and then states how many more there are. The heading always gives the full count, so 23 breaches show as 23 in the heading, with 20 entries followed by "and 3 more". With exactly 20 there is no such closing line, since the comparison is strictly greater.

An unknown texture is a different matter, because MaterialWord throws while materials are still being named and there is no name to carry on with. I leave that as an immediate stop and only add the user. nextName catches the runtime_error and throws a new one with the same text followed by the user, for example: , used by group "House_12". A backdrop quad is named by number, and since number is incremented only when the plane's name is built, the value matches the BackdropPlane_ suffix. Putting this into MaterialWord itself would mean giving it a parameter that its other callers have no use for.

Nothing changes for a scene that follows the rules: the vector stays empty, ThrowBreaches returns, and the figures are totalled as before. A scene that breaks one still ends in std::runtime_error, which is the type the header promises. The wording does change and now spans several lines, so any script that compares the old text exactly would have to be adapted. I know of no caller that depends on the wording, but that is worth checking in the tests.

Tests should pin down the facts in the messages instead of whole sentences. A model with the two markers above should throw once, with both spellings and both positions in the text. A marker with an empty name should be reported with its position, and a group called "LampShop" should appear before any of its meshes. A model with more than 20 breaches should show the full count and the number left out. An unknown texture should name its group or backdrop plane, and a clean model should export without an exception.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -32,6 +31,49 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The word that makes the engine read a name as a blend operation, or null when it has none.
+const char* BlendWord(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    // A case-insensitive substring test, so any name containing one of these words anywhere
+    // counts.
+    for (const char* word : {"lightmap", "modulate", "add", "chrome"})
+        if (lower.find(word) != std::string::npos)
+            return word;
+    return nullptr;
+}
+
+// Says what in the model a mesh node was made from, for error messages.
+std::string MeshOrigin(const ExportedMesh& mesh, const ExportedMaterial& material)
+{
+    if (mesh.marker)
+    {
+        char place[160];
+        // The fourth row of the node transform is the translation.
+        std::snprintf(place, sizeof place, "lamp marker at (%.1f, %.1f, %.1f)", mesh.nodeTM[12], mesh.nodeTM[13],
+                      mesh.nodeTM[14]);
+        return place;
+    }
+    if (material.backdrop)
+        return "backdrop plane with texture " + material.texture;
+    return "mesh of group \"" + mesh.group + "\" with texture " + material.texture;
+}
+
+constexpr size_t kMaxListedBreaches = 20;  // further breaches are only counted
+
+// Throws one error that lists the breaches of the naming rules, if there are any.
+void ThrowBreaches(const std::vector<std::string>& breaches)
+{
+    if (breaches.empty())
+        return;
+    std::string text = "the scene breaks the naming rules, breaches: " + std::to_string(breaches.size());
+    for (size_t i = 0; i < breaches.size() && i < kMaxListedBreaches; ++i)
+        text += "\n  " + breaches[i];
+    if (breaches.size() > kMaxListedBreaches)
+        text += "\n  and " + std::to_string(breaches.size() - kMaxListedBreaches) + " more";
+    throw std::runtime_error(text);
 }
 
 struct VertexEqual
@@ -151,22 +193,26 @@
 
 bool ReadsAsBlend(const std::string& name)
 {
-    const std::string lower = Lower(name);
-    // A case-insensitive substring test, so any name containing one of these words anywhere
-    // counts.
-    for (const char* word : {"lightmap", "modulate", "add", "chrome"})
-        if (lower.find(word) != std::string::npos)
-            return true;
-    return false;
+    return BlendWord(name) != nullptr;
 }
 
 ExportedScene ExportScene(const VillageModel& model, int pages, const std::string& glowTexture)
 {
     ExportedScene scene;
-    auto nextName = [&](const std::string& texture) {
+    // user says what needs the texture; it goes into the error for an unknown one.
+    auto nextName = [&](const std::string& texture, const std::string& user) {
+        std::string word;
+        try
+        {
+            word = MaterialWord(texture);
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(std::string(error.what()) + ", used by " + user);
+        }
         char name[64];
         // For example, the third material on a brick texture becomes M03_brick.
-        std::snprintf(name, sizeof name, "M%02zu_%s", scene.materials.size() + 1, MaterialWord(texture).c_str());
+        std::snprintf(name, sizeof name, "M%02zu_%s", scene.materials.size() + 1, word.c_str());
         return std::string(name);
     };
     // Parts that share texture, page and kind share one material.
@@ -177,7 +223,7 @@
         if (found != materialIndex.end())
             return found->second;
         ExportedMaterial m;
-        m.name = nextName(part.texture);
+        m.name = nextName(part.texture, "group \"" + part.group + "\"");
         m.texture = part.texture;
         m.kind = part.kind;
         // Glass never gets a light-map page.
@@ -261,7 +307,7 @@
     for (const BackdropQuad& quad : model.backdrop)
     {
         ExportedMaterial m;
-        m.name = nextName(quad.texture);
+        m.name = nextName(quad.texture, "backdrop plane " + std::to_string(number));
         m.texture = quad.texture;
         m.kind = SurfaceKind::Glass;
         m.twoSided = true;
@@ -282,35 +328,58 @@
         scene.meshes.push_back(std::move(plane));
     }
 
-    // The naming rules.
-    std::set<std::string> names;
+    // The naming rules. Breaches are collected and thrown together after the last check.
+    std::vector<std::string> breaches;
+    auto breach = [&](const std::string& name, const std::string& origin, const std::string& problem) {
+        breaches.push_back("node \"" + name + "\" (" + origin + ") " + problem);
+    };
+    std::map<std::string, std::string> names;  // lower-case name, the node that took it first
     // Names must be non-empty, must not start with ~, and must be unique regardless of case.
-    auto claim = [&](const std::string& name) {
-        if (name.empty() || name[0] == '~' || !names.insert(Lower(name)).second)
-            throw std::runtime_error("scene node name \"" + name + "\" is empty, starts with ~ or is not unique");
+    auto claim = [&](const std::string& name, const std::string& origin) {
+        if (name.empty())
+            breach(name, origin, "has an empty name");
+        else if (name[0] == '~')
+            breach(name, origin, "starts with ~");
+        else if (const auto [first, added] = names.emplace(Lower(name), "\"" + name + "\" (" + origin + ")"); !added)
+            breach(name, origin, "repeats the name of " + first->second + ", letter case ignored");
     };
     // Reserved for the emitter node that SceneFileTree appends.
-    claim("SnowGenerator");
+    claim("SnowGenerator", "snow emitter");
+    // Groups come before meshes, so a bad group name is listed ahead of the meshes that carry it.
     for (const std::string& group : scene.groups)
-        claim(group);
+    {
+        claim(group, "group");
+        for (const char* word : {"Lamp", "Plane"})
+            if (group.find(word) != std::string::npos)
+                breach(group, "group", std::string("contains \"") + word + "\" and would be taken for a lamp or plane");
+    }
     for (const ExportedMesh& mesh : scene.meshes)
     {
-        claim(mesh.name);
+        const std::string origin = MeshOrigin(mesh, scene.materials[mesh.material]);
+        claim(mesh.name, origin);
         // Only markers may contain Lamp, and only meshes named BackdropPlane_ may contain Plane;
         // both tests are case-sensitive.
         const bool lamp = mesh.name.find("Lamp") != std::string::npos;
         const bool plane = mesh.name.find("Plane") != std::string::npos;
-        if (lamp != mesh.marker || plane != (mesh.name.rfind("BackdropPlane_", 0) == 0))
-            throw std::runtime_error("node \"" + mesh.name + "\" would be taken for a lamp or plane");
-    }
-    for (const std::string& group : scene.groups)
-        if (group.find("Lamp") != std::string::npos || group.find("Plane") != std::string::npos)
-            throw std::runtime_error("group \"" + group + "\" would be taken for a lamp or plane");
+        if (lamp && !mesh.marker)
+            breach(mesh.name, origin, "contains \"Lamp\" and would be taken for a lamp");
+        if (!lamp && mesh.marker)
+            breach(mesh.name, origin, "lacks \"Lamp\" and would not be taken for a lamp");
+        if (plane != (mesh.name.rfind("BackdropPlane_", 0) == 0))
+            breach(mesh.name, origin, "contains \"Plane\" and would be taken for a backdrop plane");
+    }
     // Only additive materials may read as a blend: GlowAdd contains add and is additive, so it
     // passes.
     for (const ExportedMaterial& m : scene.materials)
-        if (ReadsAsBlend(m.name) != m.additive)
-            throw std::runtime_error("material name \"" + m.name + "\" reads as a blend operation");
+    {
+        const std::string label = "material \"" + m.name + "\" (texture " + m.texture + ") ";
+        const char* word = BlendWord(m.name);
+        if (word && !m.additive)
+            breaches.push_back(label + "contains \"" + word + "\" and would be read as a blend operation");
+        if (!word && m.additive)
+            breaches.push_back(label + "is additive but does not read as a blend operation");
+    }
+    ThrowBreaches(breaches);
 
     SceneFigures& figures = scene.figures;
     figures.materials = scene.materials.size();
